Dragging a loop edge, a cue mark or a fade handle on the waveform can only put it at whatever pixel the mouse is over, and the time shown beside the mouse is rounded to whole seconds. Getting a loop to start exactly on a cue mark or a grid line is therefore luck. Holding Shift during such a drag, or while Alt-drawing a new loop, should pull the position onto a nearby mark, loop edge, play cursor, track end or grid line. It should also show the exact time, with the loop or fade length. Seeking, and dragging without Shift, must stay as they are.

The strip turns the mouse into one number, `m`, the track fraction under the pointer. It is computed from `mx`, clamped to the strip and scaled by `vw`, and nothing relates it to what is drawn there. The Alt press shows the effect plainly: `g_loopAnchor`, `loop->start` and `loop->end` all become `m`. The other edits probably use the same `m` in the switch on `g_dragMode`, so an edit can only be as fine as a pixel.

For a 240 second track over 800 pixels with the whole track in view, one pixel is 0.3 seconds. The readout does not help either, because the hover block passes `m * length` to `FormatGridTime`, which rounds to whole seconds. Someone who wants a loop edge at 0:48 sees 0:48 over several neighbouring pixels and cannot tell which of them is right.

Zooming in makes a pixel worth less time, but it still does not place one mark exactly on another. What is missing is a way to say "there, on that line". Shift is a good switch for this: Alt already means a new loop in this code, and `io.KeyShift` can be read each frame, so snapping can be turned on and off in the middle of a drag.

The least intrusive place to do it is `m` itself. If `m` is moved to its target after the press has chosen a drag mode and before the switch runs, the editing cases receive the snapped fraction without each needing its own snapping code. The alternative is to snap inside each case, which repeats the same call for the loop, the marks and the fades and is easy to forget in one of them. The price is that `m` can no longer be const, so its comment has to say when it changes.

Seeks have to be left out. The drag mode is 1 for a seek and 2 to 8 for the edits, so the condition is Shift together with a mode of at least 2. A Shift click on an empty part of the waveform then still seeks to the pixel under the mouse, as it does today.

The targets depend on what is being dragged. A start mark must not snap to its own position from the previous frame, or it would stick to itself, so mode 5 leaves out the start mark and mode 6 the end mark. Modes 2 to 4 leave out both loop edges for the same reason. The track's two ends and the play cursor are always candidates. I leave fade handles out as targets, because a fade hangs off a cue mark and its handle travels along when that mark is dragged.

Marks and grid lines can lie close together, so there has to be an order. I let the nearest mark within 8 pixels win and look at the grid only when no mark is in reach. A mark is a position somebody chose, whereas grid lines are everywhere, and a line 5 pixels from a mark can still be reached by approaching it from its far side.

The grid has to be the one on the screen. At present the drawing block works out `major` and `minor` locally, under the test `length > 0.0f && W > 8.0f`. If the snapping repeated that calculation, the two could drift apart, so I move it into `GridOf` and give the result to both. A strip without a grid gets steps of 0, which switches off the drawing and the grid snapping together.

Some drags have a limit. A loop start cannot pass the loop end, and a fade cannot be pulled to the wrong side of the place it hangs from. If snapping ignored this, the guide line would point at a target while the edge stayed elsewhere. `SnapRulesFor` therefore narrows the reachable range for modes 3, 4, 7 and 8, and `SnapPosition` first brings the mouse into that range and then considers only targets inside it. I bound the value with `std::min` and `std::max` instead of `std::clamp`, because a view that scrolls during a drag could leave the range reversed.

In the 240 second example the grid lines are 6 seconds, or 20 pixels, apart. With the mouse at pixel 163, `m` is 0.20375, which is 48.9 seconds. Today an Alt press there begins the loop at 0.20375 and the readout says 0:49. With Shift, the line at 48 seconds is 3 pixels away, so the loop begins at 0.2 and the readout says 0:48.00.

If a start mark stands at 0.21, which is pixel 168 or 50.4 seconds, the same mouse position gives 0.21 and 0:50.40, although the grid line is nearer. At pixel 170 without such a mark, the lines at 160 and 180 are both 10 pixels away. Nothing is in reach there, so the position stays free and reads 0:51.00.

The readout needs hundredths because the finest grid lines are a quarter of a second apart. For the loop and the fades I add the resulting length in brackets, since that is usually the value being aimed at. The existing line and time box move into `DrawReadout`, so both kinds of readout look alike and avoid the right edge in the same way. A held edit draws its readout even when the mouse has left the strip, while the ordinary one still needs `hovered`.

A new loop fixes its anchor at the press, so the user should see beforehand where it will land. With Alt and Shift held over a strip that has a loop record, the same guide appears before the button goes down. The press then uses the same `snapFor(2)` call for `g_loopAnchor`, and `loop->start` and `loop->end` take the anchor instead of the raw `m`.

The player pane and the sampler pad window pass a seek pointer and the lighting window passes null, and none of them has to change, because the signature and the exchange records stay the same. Tests should pin down the 0.2 and 0.21 cases, a drag between lines that stays free, and a start mark that can be moved away from its own position. They should also check that a Shift click still reports the unsnapped fraction, and that releasing Shift during a drag returns the edge to the mouse.

@@ -5,7 +5,8 @@
  * through the caller's pointers, so an edit shows in the next frame's drawing. The three frequency
  * bands go through a small cache of finished vertices, filled by DrawWaveformBands and replayed
  * while its inputs stay the same. Positions are fractions of the track, and the view range maps
- * them to pixels. Drag mode, loop anchor and seek throttle are shared by all strips, which works
+ * them to pixels. With Shift held, an edit lands on a nearby mark or grid line instead of the pixel
+ * under the mouse. Drag mode, loop anchor and seek throttle are shared by all strips, which works
  * because ImGui has one active item at a time.
  */
 #include "ui/main/waveform_seek_area.h"
@@ -32,6 +33,9 @@
 double g_lastSeekTime = -1.0;
 // The last reported seek, kept with its time so that a still mouse does not repeat it.
 float g_lastSeekFraction = -1.0f;
+
+// How near the mouse must come to a mark or a grid line, in pixels, for a Shift edit to land on it.
+constexpr float kSnapPixels = 8.0f;
 
 // Folds the alpha into the channels and returns an opaque colour, since ScreenBlend ignores alpha.
 // For example {1, 0.5, 0, 0.5} gives (128, 64, 0, 255).
@@ -210,6 +214,148 @@
     // frame: with base 1000, index 1002 is kept as 2.
     for (size_t k = 0; k < c.indices.size(); ++k)
         c.indices[k] = static_cast<ImDrawIdx>(dl->IdxBuffer.Data[firstIndex + static_cast<int>(k)] - base);
+}
+
+// The steps of the time grid in seconds: between labelled lines, and between any two lines. Both
+// are 0 where no grid is drawn.
+struct TimeGrid {
+    double major = 0.0, minor = 0.0;
+};
+
+// Serves the drawing and the snapping alike, so an edit lands on the lines the user sees. A view of
+// 240 seconds over 800 pixels has a line every 6 seconds and a label every 30.
+TimeGrid GridOf(float viewWidth, float length, float width) {
+    TimeGrid grid;
+    if (length > 0.0f && width > 8.0f) {
+        grid.major = GridMajorStep(static_cast<double>(viewWidth) * length, width);
+        grid.minor = GridMinorStep(grid.major);
+    }
+    return grid;
+}
+
+// What a Shift edit may land on besides the grid, and the range it can reach, as track fractions.
+struct SnapRules {
+    // Two track ends, the play cursor, two cue marks and two loop edges at most.
+    float targets[7] = {};
+    int count = 0;
+    float from = 0.0f, to = 1.0f;
+
+    // A negative fraction is a mark that is not set.
+    void Add(float f) {
+        if (f >= 0.0f) targets[count++] = f;
+    }
+};
+
+// The rules for one drag mode. Whatever the drag itself moves is left out, since it would otherwise
+// stick to its own place of the frame before.
+SnapRules SnapRulesFor(int mode, float viewStart, float viewEnd, float progress, float startMark, float endMark,
+                       const WaveLoopEdit* loop, const FadeGeometry& fg) {
+    SnapRules rules;
+    rules.from = viewStart;
+    rules.to = viewEnd;
+    rules.Add(0.0f);
+    rules.Add(1.0f);
+    rules.Add(progress);
+    if (mode != 5) rules.Add(startMark);
+    if (mode != 6) rules.Add(endMark);
+    // Modes 2 to 4 edit the loop; the marks and the fades may land on its edges while it is shown.
+    if (mode > 4 && loop && loop->enabled && loop->end > loop->start) {
+        rules.Add(loop->start);
+        rules.Add(loop->end);
+    }
+    // A loop edge stops just short of the other one, and a fade at the place it hangs from. A target
+    // beyond that would put the guide line where the edit cannot follow.
+    if (mode == 3 && loop) rules.to = std::min(rules.to, loop->end - 0.0001f);
+    if (mode == 4 && loop) rules.from = std::max(rules.from, loop->start + 0.0001f);
+    if (mode == 7) rules.from = std::max(rules.from, fg.as);
+    if (mode == 8) rules.to = std::min(rules.to, fg.ae);
+    return rules;
+}
+
+// Where a Shift edit goes, and whether that is a target or only the mouse's own position.
+struct SnapResult {
+    float position = 0.0f;
+    bool snapped = false;
+};
+
+// The nearest mark in reach wins, even over a closer grid line, because someone chose its place. The
+// grid is asked only when no mark is in reach. perPixel is the track fraction one pixel covers.
+SnapResult SnapPosition(float mouse, const SnapRules& rules, const TimeGrid& grid, float perPixel, float length) {
+    // Not std::clamp: a view scrolled during the drag can leave the range reversed.
+    mouse = std::min(std::max(mouse, rules.from), rules.to);
+    const float reach = kSnapPixels * perPixel;
+    SnapResult result{mouse, false};
+    float best = reach;
+    for (int i = 0; i < rules.count; ++i) {
+        const float f = rules.targets[i];
+        const float distance = std::fabs(f - mouse);
+        if (f < rules.from || f > rules.to || distance > best) continue;
+        best = distance;
+        result = SnapResult{f, true};
+    }
+    if (result.snapped || grid.minor <= 0.0) return result;
+    // 48.9 seconds with lines every 6 is nearest to line 8, at 48 seconds.
+    const double seconds = static_cast<double>(mouse) * length;
+    const double line = std::round(seconds / grid.minor) * grid.minor / length;
+    if (line >= rules.from && line <= rules.to && std::fabs(line - mouse) <= reach)
+        result = SnapResult{static_cast<float>(line), true};
+    return result;
+}
+
+// Like FormatGridTime with hundredths, as the finest grid lines are a quarter of a second apart:
+// 64.25 shows as 1:04.25. Rounds before splitting, so 59.996 shows as 1:00.00.
+void FormatExactTime(double seconds, char* buffer, size_t size) {
+    const long long hundredths = seconds > 0.0 ? static_cast<long long>(std::floor(seconds * 100.0 + 0.5)) : 0;
+    const long long total = hundredths / 100;
+    if (total < 3600)
+        std::snprintf(buffer, size, "%lld:%02lld.%02lld", total / 60, total % 60, hundredths % 100);
+    else
+        std::snprintf(buffer, size, "%lld:%02lld:%02lld.%02lld", total / 3600, (total / 60) % 60, total % 60,
+                      hundredths % 100);
+}
+
+// The text of a Shift edit: the position, followed for the loop and the fades by the length the drag
+// has given them, as in "0:48.00 (0:12.00)". Mode 0 gives the position alone.
+void FormatEditLabel(int mode, float position, float length, const WaveLoopEdit* loop, const WaveFadeEdit* fades,
+                     char* buffer, size_t size) {
+    char at[32];
+    FormatExactTime(static_cast<double>(position) * length, at, sizeof at);
+    double extent = -1.0;
+    if (mode >= 2 && mode <= 4 && loop)
+        extent = static_cast<double>(loop->end - loop->start) * length;
+    else if (mode == 7 && fades)
+        extent = fades->fadeIn;
+    else if (mode == 8 && fades)
+        extent = fades->fadeOut;
+    if (extent < 0.0) {
+        std::snprintf(buffer, size, "%s", at);
+        return;
+    }
+    char span[32];
+    FormatExactTime(extent, span, sizeof span);
+    std::snprintf(buffer, size, "%s (%s)", at, span);
+}
+
+// A vertical line at x with a time box beside it; a null label leaves the box out. A line resting on
+// a snap target has its own colour and a foot at the bottom edge.
+void DrawReadout(ImDrawList* dl, float x, bool snapped, const char* label, ImVec2 a, float width, float height) {
+    const float bottom = a.y + height;
+    const ImU32 colour = snapped ? IM_COL32(255, 120, 220, 235) : IM_COL32(200, 208, 218, 150);
+    dl->AddLine(ImVec2(x, a.y), ImVec2(x, bottom), colour, 1.0f);
+    if (snapped)
+        dl->AddTriangleFilled(ImVec2(x - 5.0f, bottom), ImVec2(x, bottom - 6.0f), ImVec2(x + 5.0f, bottom), colour);
+    if (!label) return;
+    const ImVec2 text = ImGui::CalcTextSize(label);
+    const float boxW = text.x + 6.0f;
+    float left = x + 6.0f;
+    // Near the right edge the time box moves to the left of the line, and the next step keeps it
+    // from starting before the strip.
+    if (left + boxW > a.x + width) left = x - 6.0f - boxW;
+    left = std::max(left, a.x);
+    const float textTop = bottom - 5.0f - text.y;
+    dl->AddRectFilled(ImVec2(left, textTop - 2.0f), ImVec2(left + boxW, textTop + text.y + 2.0f),
+                      IM_COL32(12, 14, 16, 220), 3.0f);
+    dl->AddText(ImVec2(left + 3.0f, textTop), IM_COL32(235, 240, 246, 255), label);
 }
 
 } // namespace
@@ -331,7 +477,8 @@
 }
 
 // Returns true only in frames where it wrote a new position to seekFraction. Null for loop,
-// markers, fades or seekFraction turns that kind of editing off.
+// markers, fades or seekFraction turns that kind of editing off. Shift makes the edits of the loop,
+// the markers and the fades snap and shows their exact time; seeks do not snap.
 bool WaveformSeekArea(const char* id, const audio::WaveformEnvelope* envelope, float progress, ImVec2 size,
                       float* seekFraction, const WaveformStyle& style, float viewStart, float viewEnd, float startMark,
                       float endMark, WaveLoopEdit* loop, WaveMarkerEdit* markers, WaveFadeEdit* fades, float length,
@@ -358,10 +505,9 @@
 
     // 1. Background, 2. grid, 3. centre line.
     dl->AddRectFilled(a, ImVec2(a.x + W, bottom), IM_COL32(8, 9, 10, 255));
-    if (length > 0.0f && W > 8.0f) {
-        const double visible = static_cast<double>(vw) * length;
-        const double major = GridMajorStep(visible, W);
-        const double minor = GridMinorStep(major);
+    const TimeGrid grid = GridOf(vw, length, W);
+    if (grid.minor > 0.0) {
+        const double major = grid.major, minor = grid.minor;
         const double from = viewStart * static_cast<double>(length), to = viewEnd * static_cast<double>(length);
         // Starts on a multiple of the minor step, so lines stay fixed to their times while the
         // view scrolls. With the view starting at 7 and a step of 2, t begins at 6, is skipped,
@@ -485,8 +631,13 @@
     const ImGuiIO& io = ImGui::GetIO();
     const float mx = io.MousePos.x, my = io.MousePos.y;
     // The mouse as a track fraction: the middle of a view from 0.2 to 0.6 gives 0.4. The clamp
-    // holds it at the view's edge when a drag leaves the strip.
-    const float m = viewStart + std::clamp((mx - a.x) / std::max(W, 1.0f), 0.0f, 1.0f) * vw;
+    // holds it at the view's edge when a drag leaves the strip. A Shift edit moves it to its snap
+    // target further down, once the press has chosen the drag mode.
+    float m = viewStart + std::clamp((mx - a.x) / std::max(W, 1.0f), 0.0f, 1.0f) * vw;
+    auto snapFor = [&](int mode) {
+        return SnapPosition(m, SnapRulesFor(mode, viewStart, viewEnd, progress, startMark, endMark, loop, fg), grid,
+                            vw / std::max(W, 1.0f), length);
+    };
     const bool alt = io.KeyAlt;
     const bool hovered = ImGui::IsItemHovered();
     const bool regionOn = loop && loop->enabled && loop->end > loop->start;
@@ -515,10 +666,11 @@
         g_dragMode = 1;
         if (loop) {
             if (alt) {
-                g_loopAnchor = m;
+                // With Shift the loop begins where the guide line stood before the press.
+                g_loopAnchor = io.KeyShift ? snapFor(2).position : m;
                 // The loop starts with no length and shows only once the drag has separated its
                 // ends.
-                loop->start = loop->end = m;
+                loop->start = loop->end = g_loopAnchor;
                 loop->enabled = true;
                 loop->changed = true;
                 g_dragMode = 2;
@@ -541,8 +693,21 @@
                 g_dragMode = 6;
         }
     }
+    const bool held = ImGui::IsItemActive();
+    // Before the press, Alt over the strip counts as mode 2, so the guide line already shows where a
+    // new loop would begin.
+    const int editMode = held ? g_dragMode : (hovered && alt && loop ? 2 : 0);
+    // Read every frame: pressing or releasing Shift during a drag turns the snapping on or off. Mode
+    // 1 is a seek and keeps the mouse's own position.
+    const bool precise = io.KeyShift && editMode >= 2;
+    bool snapped = false;
+    if (precise) {
+        const SnapResult target = snapFor(editMode);
+        m = target.position;
+        snapped = target.snapped;
+    }
     // Also runs in the frame of the press, so a plain click already acts.
-    if (ImGui::IsItemActive()) {
+    if (held) {
         switch (g_dragMode) {
         case 2:
             if (loop) {
@@ -623,21 +788,16 @@
             fades->shapeMenu = 2;
     }
 
-    if (hovered && length > 0.0f) {
-        dl->AddLine(ImVec2(mx, y0), ImVec2(mx, bottom), IM_COL32(200, 208, 218, 150), 1.0f);
+    if (precise) {
+        // Follows the edited position and not the mouse, and stays while a held drag is outside the
+        // strip. Without a track length there is no time to show, only the line.
+        char label[72] = "";
+        if (length > 0.0f) FormatEditLabel(held ? editMode : 0, m, length, loop, fades, label, sizeof label);
+        DrawReadout(dl, xOf(m), snapped, length > 0.0f ? label : nullptr, a, W, H);
+    } else if (hovered && length > 0.0f) {
         char label[32];
         FormatGridTime(m * length, label, sizeof label);
-        const ImVec2 text = ImGui::CalcTextSize(label);
-        const float boxW = text.x + 6.0f;
-        float left = mx + 6.0f;
-        // Near the right edge the time box moves to the left of the mouse, and the next step keeps
-        // it from starting before the strip.
-        if (left + boxW > a.x + W) left = mx - 6.0f - boxW;
-        left = std::max(left, a.x);
-        const float textTop = bottom - 5.0f - text.y;
-        dl->AddRectFilled(ImVec2(left, textTop - 2.0f), ImVec2(left + boxW, textTop + text.y + 2.0f),
-                          IM_COL32(12, 14, 16, 220), 3.0f);
-        dl->AddText(ImVec2(left + 3.0f, textTop), IM_COL32(235, 240, 246, 255), label);
+        DrawReadout(dl, mx, false, label, a, W, H);
     }
 
     ImGui::PopID();
